The accessible-names test gathers its findings in one shape and then reshapes them inside the failure message, where a nested loop hides a simple assertion. The wording of each finding also repeats the control's identifier by hand. Make the collecting and reporting of naming problems easier to read and extend, while the checks and the failure text stay exactly as they are.

NameProblems returns a std::vector<std::string>, and each of its three push_back calls starts with id.toStdString() followed by a colon and the wording. The test uses that vector in two ways: it asks whether it is empty, and it joins the entries inside an immediately invoked lambda streamed into EXPECT_TRUE. The lambda puts two spaces before each entry and a newline after it. So one line of the failure text is defined in two places: the identifier and colon at every push_back, the indentation and newline in the test body. A further kind of finding would have to repeat the prefix once more, and a reader of the assertion has to get past a loop to see that it merely prints the list.

The test loop uses the entries for nothing except that emptiness check and the joined text, so the vector is an intermediate step without a purpose. I let NameProblems return the finished text as a std::string, and a small local lambda, report, writes one complete line from the wording it is given. The three conditions then state only what is wrong, and the assertion streams the string directly. A separate join helper would also tidy the assertion, but it would leave the repeated prefix and the unneeded vector in place. The lambda belongs inside the loop because it needs the id of the current control, and it captures id and problems by reference, which is safe since it never outlives the iteration.

Take a control with the id "ok" and an empty accessible name. Today the vector receives "ok: no name", and the lambda in the test turns that into two spaces, "ok: no name" and a newline. With the new lines report appends that same text to the string at once. Now take two controls "a" and "b", both named "Logo" inside a group captioned "Logo". Today this gives a caption finding for "a", then a caption finding for "b", then a finding that "b" has the same name as "a". The new lines write those three findings in the same order with the same wording, because the conditions and their sequence do not move.

The empty case matters most, since it decides whether the test passes. A window without findings yields an empty vector today and an empty string afterwards, so problems.empty() keeps its meaning. Nothing may be written to the string up front, such as a heading; the window's object name and the colon therefore stay in the assertion. The continue after a missing name also has to stay, so that an empty name is neither compared with a group caption nor entered in taken.

The comment above NameProblems describes the shape of its result, so it has to say that the findings are now indented lines. No new case is needed: the existing test still calls the function for each window and asserts that there are no findings.

@@ -79,9 +79,10 @@
   return {};
 }
 
-// Every problem of one window, as "objectName: what is wrong".
-std::vector<std::string> NameProblems(QWidget* window) {
-  std::vector<std::string> problems;
+// Every problem of one window, each on an indented line of its own as "objectName: what is wrong";
+// empty when there is none.
+std::string NameProblems(QWidget* window) {
+  std::string problems;
   std::map<QString, QString> taken;  // name -> the control that has it
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!IsControl(w)) {
@@ -90,17 +91,19 @@
     const QString id =
         w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     const QString name = AccessibleName(w);
+    const auto report = [&problems, &id](const std::string& what) {
+      problems += "  " + id.toStdString() + ": " + what + "\n";
+    };
     if (name.isEmpty()) {
-      problems.push_back(id.toStdString() + ": no name");
+      report("no name");
       continue;
     }
     if (name == GroupCaption(w)) {
-      problems.push_back(id.toStdString() + ": only its group's caption \"" + name.toStdString() + "\"");
+      report("only its group's caption \"" + name.toStdString() + "\"");
     }
     const auto [it, fresh] = taken.emplace(name, id);
     if (!fresh) {
-      problems.push_back(id.toStdString() + ": same name as " + it->second.toStdString() + " \"" +
-                         name.toStdString() + "\"");
+      report("same name as " + it->second.toStdString() + " \"" + name.toStdString() + "\"");
     }
   }
   return problems;
@@ -129,15 +132,9 @@
     w->show();
   }
   for (QWidget* w : windows) {
-    const std::vector<std::string> problems = NameProblems(w);
+    const std::string problems = NameProblems(w);
     EXPECT_TRUE(problems.empty()) << w->objectName().toStdString() << ":\n"
-                                  << [&] {
-                                       std::string all;
-                                       for (const std::string& p : problems) {
-                                         all += "  " + p + "\n";
-                                       }
-                                       return all;
-                                     }();
+                                  << problems;
   }
 }
 
